The sound tests check the committed index and the WAV files without asking what the recipes meant. A clip listed under the wrong field still passes as a valid clip, and either of the two sample rates is accepted for any clip, so music with a doubled rate in its header would pass and play an octave too high. We want the tests to hold the index to the recipes' own lists, with the same owners, fields, clips and order, and to hold each WAV file to its recipe's sample rate and length. The generator and the committed audio stay as they are.

The index test opens each clip that the index names, parses it and then accepts a rate of 44100 or 22050. After that it only asks for more samples than a hundredth of the rate. These checks establish that a file is a usable WAV, but they say nothing about whether it is the right one, because nothing in that loop knows what the recipe for the clip asked for.

The information is available. `BuildSoundSet` returns the recipes' output as `ClipList` values, each with an owner, a field and its clips in order, and each `Clip` carries its file name, its rate and its samples. The index and the WAV files are two encodings of that same data. A fault in either encoding step would probably survive a comparison between committed and regenerated bytes, because regenerating repeats the same fault. Comparing against the input of the encoding is what exposes it.

Take a music clip built at 22050 Hz with 220500 samples, which is ten seconds. If its header said 44100, the present check would see an allowed rate, and 220500 samples is well above the 441 it then requires, so the clip would pass. In the game it would last five seconds and sound an octave too high. With the new check, 44100 is compared with the clip's own 22050 and the test fails.

The index has the same kind of gap. Suppose `Balls/ball_to_ball_00.wav` belongs to `_ballToBallSounds` but the index puts it under `_pocketSounds`. The file exists, parses and has a legal rate, so the validity loop has no complaint. Once the recipe lists are turned into the names the index should hold, `_ballToBallSounds` lacks a name it should have and `_pocketSounds` has one too many, so both comparisons fail, each under a trace naming its list.

The two sides spell names differently. A recipe's file is relative to the audio folder, while the index is relative to the assets folder, so the recipe's name needs `kAudioFolder` in front of it, which gives `Audio/Balls/ball_to_ball_00.wav`. I build that with `fs::path` and take the normalised generic form, so that the separator is a forward slash on every platform. Keeping this in one small helper also gives the difference between the two folders a single place to be explained.

For the lists I use nested maps from owner to field to a vector of names. The JSON library already converts an object of objects of string arrays into that type, so the index needs no parsing loop of its own. The vector keeps the order of the clips, and order matters because ball lists run from the softest to the hardest hit. The order of owners and fields carries no such meaning, and a map rightly ignores it. If two recipe lists ever shared an owner and field, their names would be joined in build order.

I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print the entire sound set twice. Going list by list under a trace of owner and field keeps a failure down to the list that is wrong. Looking up a missing list with `at` would throw, so an assertion on its presence has to come first. That loop only walks what the recipes build, so a second loop walks the index and reports any list that no recipe fills.

The WAV check goes through the recipes and reads each file directly from the audio folder, so it does not depend on the index being right. It compares the rate and the sample count exactly, because both are whole numbers that the encoding has no reason to alter. I leave the sample values out of this check: the recipes hold doubles and the files hold 16-bit integers, and the scaling and rounding between them belong to the writer. A tolerance chosen here would be a guess about that writer.

The existing test of the two allowed rates stays. It still covers every clip the index names, and it states which rates the game's clips may have at all. Since it looks lax beside the exact comparison, it deserves a short comment pointing to the stricter test. The description at the top should also mention the agreement with the recipes, because that becomes part of what these tests promise.

The cost is that each of the two new tests synthesises the sound set once more. Sharing one result between them would save a run, but it would tie together two tests that are easier to read and run separately, so I accept the extra time. Both should pass on the committed audio as it stands, provided the index and the headers are written straight from the recipe data, as the descriptions of `Clip` and `kIndexFile` indicate.

@@ -1,5 +1,6 @@
 // The committed clips: that they are what the generator writes, that the index lists real WAV
-// files for every list the game loads, and that the ball lists grade from soft to hard.
+// files for every list the game loads, that the index and the WAV headers agree with the recipes,
+// and that the ball lists grade from soft to hard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,8 @@
 #include "SoundSet.h"
 
 namespace fs = std::filesystem;
+using Korvu::SoundGen::Clip;
+using Korvu::SoundGen::ClipList;
 using Korvu::SoundGen::OutputFile;
 
 namespace {
@@ -78,6 +81,25 @@
     return nlohmann::json::parse(in);
 }
 
+// Clip names by owner and field: the shape of the index file.
+using ListNames = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// A recipe names its file relative to the audio folder and the index relative to the assets folder,
+// so "Balls/x.wav" becomes "Audio/Balls/x.wav".
+std::string IndexName(const Clip& clip) {
+    return (fs::path(Korvu::SoundGen::kAudioFolder) / clip.file).lexically_normal().generic_string();
+}
+
+// What the index should hold for these lists, with the clips of each list in their own order.
+ListNames NamesOf(const std::vector<ClipList>& lists) {
+    ListNames names;
+    for (const ClipList& list : lists) {
+        std::vector<std::string>& field = names[list.owner][list.field];
+        for (const Clip& clip : list.clips) field.push_back(IndexName(clip));
+    }
+    return names;
+}
+
 // Loudest RMS over 10 ms windows, in dB full scale.
 double LoudnessDb(const Wav& w) {
     // At 44100 Hz a window is 441 samples and moves on by 110, so a short knock cannot be split
@@ -169,11 +191,46 @@
                 ASSERT_TRUE(fs::exists(path));
                 const std::optional<Wav> wav = ParseWav(ReadBytes(path));
                 ASSERT_TRUE(wav.has_value()) << "not a mono 16-bit PCM WAV";
+                // Either rate will do here; WavFilesKeepTheRateAndLengthOfTheirRecipes holds each
+                // clip to its own.
                 EXPECT_TRUE(wav->rate == 44100 || wav->rate == 22050) << wav->rate;
                 // More than 10 ms is needed because LoudnessDb measures whole windows of that
                 // length and the end-of-clip test counts back as far.
                 EXPECT_GT(wav->samples.size(), static_cast<size_t>(wav->rate / 100));
             }
+        }
+    }
+}
+
+TEST(SoundGen, IndexHoldsTheListsOfTheRecipes) {
+    const ListNames built = NamesOf(Korvu::SoundGen::BuildSoundSet());
+    const ListNames listed = ReadIndex().get<ListNames>();
+    // List by list, so that a failure prints the one that is wrong and not the whole set.
+    for (const auto& [owner, fields] : built) {
+        for (const auto& [field, names] : fields) {
+            SCOPED_TRACE(owner + "." + field);
+            // This must stop the test, since at throws for a list that is not there.
+            ASSERT_TRUE(listed.count(owner) && listed.at(owner).count(field)) << "missing from the index";
+            EXPECT_EQ(listed.at(owner).at(field), names);
+        }
+    }
+    // The reverse check: a list in the index that no recipe fills.
+    for (const auto& [owner, fields] : listed)
+        for (const auto& [field, names] : fields)
+            EXPECT_TRUE(built.count(owner) && built.at(owner).count(field))
+                << owner << "." << field << " is in the index but no recipe fills it";
+}
+
+TEST(SoundGen, WavFilesKeepTheRateAndLengthOfTheirRecipes) {
+    const std::vector<ClipList> lists = Korvu::SoundGen::BuildSoundSet();
+    for (const ClipList& list : lists) {
+        for (const Clip& clip : list.clips) {
+            SCOPED_TRACE(clip.file);
+            const std::optional<Wav> wav = ParseWav(ReadBytes(kAudio / clip.file));
+            ASSERT_TRUE(wav.has_value()) << "not a mono 16-bit PCM WAV";
+            // A wrong rate in the header changes both the pitch and the duration.
+            EXPECT_EQ(wav->rate, clip.rate);
+            EXPECT_EQ(wav->samples.size(), clip.samples.size());
         }
     }
 }
